The level plate stays at full alpha for the same 0.9 seconds whatever the level is called. That suits a short name, but a long one starts fading before a player has had a fair chance to read it. A long level name should stay fully visible for longer, in proportion to its length and up to a sensible limit, so that the plate never lingers for an unreasonable time. Length should mean characters, so accented or non-Latin names are not favoured for taking more bytes. Names of ordinary length must keep today's timing, and the plate should count as showing throughout the longer stay.

ShowPlate_CR runs on fixed numbers. It waits 0.5 seconds, fades in, sets alpha to 1.0f, waits 0.9 real seconds and then fades out over 0.8 seconds. Nothing in that sequence looks at what the plate says, so a name of eight characters and a name of forty get the same 0.9 seconds at full alpha. The text component makes this a little worse, because a text wider than its rectangle shrinks unless it wraps, so a long name can also be drawn smaller. The names that need the most reading time are therefore the ones the present timing serves worst.

The wait at full alpha is the right part to stretch. Slower fades would add time in which the name is only partly visible, and they would change how every plate looks on its way in and out. A longer opening delay would add nothing readable at all. If only the 0.9 second wait depends on the name, both fade loops keep their shape and their durations, and the difference is confined to the stretch in which the player actually reads.

I want ordinary names to behave exactly as they do now, so the rule has a threshold and is not proportional from the first character. Up to 24 characters the hold is 0.9f, the same value as today. Beyond that, each further character adds 0.05 seconds, and the total stops growing at 2.4 seconds, which a name of 54 characters reaches. The limit matters because the plate appears as a level opens, and a very long name should not keep it there indefinitely. These figures are a judgement about reading speed, so I give them names and keep them together where they are easy to tune.

Two examples show the effect. For "Level 12", which has 8 characters, the present wait is 0.9 seconds and the new one is also 0.9 seconds, because the helper returns the base value before doing any arithmetic. For a name of 40 characters the present wait is again 0.9 seconds, whereas the new one is 0.9 plus 16 times 0.05, which makes 1.7 seconds. A name of 100 characters would come to 4.7 seconds without the limit, and it gets 2.4.

Length cannot simply be the size of the string. The level text is a std::string that probably holds UTF-8, since the game is localised, and size() then counts bytes. A Cyrillic name of 20 letters takes 40 bytes, so a byte count would give it 1.7 seconds while a Latin name of 20 letters gets 0.9. Counting the bytes that are not UTF-8 continuation bytes gives the number of code points, which is close enough for a reading time. A combining mark still counts as a character of its own, but that only lengthens the hold slightly, and proper grapheme segmentation would be far too much machinery here.

The next question is where the coroutine gets the name from. Passing it as a parameter would change the declaration of ShowPlate_CR in the header, and that is unnecessary because Show has already written the name into levelLabel. A routine runs at once up to its first wait when it is started, so measuring the label before the 0.5 second delay sees exactly the text that Show has just set. I prefer that to measuring it just before the hold, because the coroutine then does not touch the label again after a suspension and needs no assumption about the label still existing by then. If levelLabel is null, no name is displayed, and the base hold applies.

The hold remains a WaitForSecondsRealtime, so a long name gets its reading time in real seconds even when the game's time scale is raised. The result of the calculation is a local const float, which lives in the coroutine frame across the waits. A second Show starts a new coroutine, which measures the new name for itself.

Callers do notice one thing: isShowing is cleared at the end of the sequence, so for a long name it stays true for correspondingly longer. That is what I want, because Hide returns early when isShowing is false, and a plate that is still being held must remain dismissible. Hide needs no change for this, since it stops ShowPlate_CR by name whichever wait that routine is in.

A test should show a plate with a short name and check that alpha begins to fall after the usual 0.9 seconds. It should then show a 40 character name and check that alpha is still 1 after 0.9 seconds of hold and falls after 1.7. A name of 20 two-byte letters should keep the short timing, and a very long name should start to fade after 2.4 seconds. It is also worth calling Hide during the extended part of the hold and checking that the plate fades from full alpha.

@@ -2,15 +2,50 @@
  * Fades a level's name and difficulty in and out by driving one canvas group's alpha from two
  * coroutines. Show fills in the text and starts the timed sequence, while Hide replaces that
  * sequence with a fade from the current alpha. Both stop the named coroutines first, so two fades
- * don't write alpha in the same period.
+ * don't write alpha in the same period. A long level name stays at full alpha for longer than a
+ * short one, up to a limit.
  */
 #include "screens/LevelPlateScript.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "core/LocalizationManager.h"
 #include "engine/Time.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
+
+namespace {
+
+// Real seconds at full alpha for a name of ordinary length.
+constexpr float kHoldSeconds = 0.9f;
+// Names up to this many characters are read within kHoldSeconds.
+constexpr std::size_t kOrdinaryCharacters = 24;
+// Added to the hold for each character beyond kOrdinaryCharacters.
+constexpr float kSecondsPerExtraCharacter = 0.05f;
+// However long the name, the hold ends here: reached at 54 characters.
+constexpr float kMaxHoldSeconds = 2.4f;
+
+// Counts UTF-8 code points, not bytes: a Cyrillic letter takes two bytes but is read as one.
+std::size_t CountCharacters(std::string_view text) {
+    const auto startsCharacter = [](char c) {
+        // Continuation bytes have the form 10xxxxxx.
+        return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u;
+    };
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// How long the plate stays at full alpha for this name: 40 characters give 1.7 seconds.
+float HoldSeconds(std::string_view levelText) {
+    const std::size_t characters = CountCharacters(levelText);
+    if (characters <= kOrdinaryCharacters) return kHoldSeconds;
+    const float extra = static_cast<float>(characters - kOrdinaryCharacters) * kSecondsPerExtraCharacter;
+    return std::min(kHoldSeconds + extra, kMaxHoldSeconds);
+}
+
+} // namespace
 
 void LevelPlateScript::Awake() {
     if (canvasGroup) {
@@ -44,10 +79,14 @@
     if (!isActiveAndEnabled() || !canvasGroup) return;
     // Set before the opening delay, so Hide can also cancel a plate that is still transparent.
     isShowing = true;
+    // Runs at once up to its first wait, so it measures the level text set above.
     StartCoroutine(ShowPlate_CR(), "ShowPlate_CR");
 }
 
 engine::Routine LevelPlateScript::ShowPlate_CR() {
+    // Measured before the first wait, so the label isn't needed again later. Without a label no
+    // name is displayed, and the ordinary hold is enough.
+    const float hold = levelLabel ? HoldSeconds(levelLabel->text) : kHoldSeconds;
     co_await engine::WaitForSeconds{0.5f};
     for (float t = 0.0f; t < 0.3f; t += engine::Time::deltaTime()) {
         canvasGroup->alpha = t / 0.3f;
@@ -55,7 +94,7 @@
     }
     // The loop ends before writing full alpha, so it is set here.
     canvasGroup->alpha = 1.0f;
-    co_await engine::WaitForSecondsRealtime{0.9f};
+    co_await engine::WaitForSecondsRealtime{hold};
     for (float t = 0.0f; t < 0.8f; t += engine::Time::deltaTime()) {
         canvasGroup->alpha = 1.0f - t / 0.8f;
         co_await engine::NextFrame{};
